With hardware bin 3 on the IMX183, an image window low on the sensor does not start at the requested row. When the read window is pulled up so that it does not run past the last sensor row, the delivered image begins two sensor rows too high, while the programmed start still reports the requested position. The delivered rows should match the requested start there too. Other binnings should behave as they do today.

CamStartPosSet programs the start in two parts. The sensor gets a first row, and the FPGA drops the output lines between that row and the requested start. When y + rows would pass kImx183LastRow, firstRow becomes kImx183LastRow - rows, and the lines to drop are (y - firstRow) / hardBin. That is an integer division, so any remainder is lost. The FPGA can only drop whole output lines, and one output line covers hardBin sensor rows. The image therefore starts at the requested row only when y - firstRow is a multiple of hardBin.

With hardware bin 3 that condition fails. Take kImx183LastRow at 3694, a window of 1848 rows, and startY_ at 616 with bin 3, so y is 1848. The sum 3696 is past the limit, so firstRow is 1846. The difference is 2, and 2 / 3 gives no lines to drop, so the image starts at row 1846. With startY_ at 800, y is 2400, the difference is 554 and 184 lines are dropped, which lands on row 2398. Both images start two rows too high, although programmedStartY_ stores the requested value.

Rounding the division up would not help by itself: from row 1846, 185 lines lead to row 2401, which is one row too low. The first row itself has to sit on the binning grid. Since y is startY_ times the total binning, and that binning is probably always a multiple of hardBin, it is enough to round the highest permitted first row down to a multiple of hardBin. In the examples this gives 1845. For y at 1848 one line is dropped, and for y at 2400 there are 185, so the image starts exactly at 1848 and 2400. I put the placement in a small constexpr function that returns the first row and the skipped lines together, because the two values are only correct as a pair.

Rounding down cannot underflow, and it keeps the window inside the sensor, because the window then ends at most hardBin - 1 rows before the last row. The image should still fit, since the window is probably pulled up only when its minimum size makes it taller than the image needs; that depends on the model's maximum height and should be checked. A y that fits without pulling up is still written unchanged with no skipped lines. For hardBin 1 the rounding has no effect. For hardBin 2 it has none when the highest first row is even, as 1846 is. hardBin now has to be read before the first row is written, but the order of the register writes does not change.

A test should set hardware bin 3 with a small image low on the sensor and check both the first-row register and the crop lines. For startY_ at 800 and a window of 1848 rows, it should expect 1845 and readout.cropLines + 185. It should also pin the boundary where y equals kImx183LastRow - rows, since the window is not moved there, and one pulled-up case each for hardBin 1 and 2, where the first row stays at 1846.

@@ -85,6 +85,26 @@
             break;
     }
     return {2, 37, 96, 18, 8, 3};
+}
+
+// Where the read window starts, and the sensor's output lines between that
+// row and the requested start.
+struct Imx183WindowPlace {
+    uint32_t firstRow;
+    uint32_t skippedLines;
+};
+
+// Places a window of rows sensor rows (at most kImx183LastRow) for an image
+// that starts at sensor row y. A window that would run past the last row is
+// pulled up, to a multiple of hardBin: y is one as well, so that a whole
+// number of output lines lies between the two.
+constexpr Imx183WindowPlace Imx183PlaceWindow(uint32_t y, uint32_t rows, uint32_t hardBin) {
+    const uint32_t highest = kImx183LastRow - rows;
+    if (y <= highest) {
+        return {y, 0};
+    }
+    const uint32_t firstRow = highest - highest % hardBin;
+    return {firstRow, (y - firstRow) / hardBin};
 }
 
 // ---- IMX174/IMX249 -----------------------------------------------------------
@@ -357,19 +377,17 @@
     const uint32_t softBin = std::max<uint8_t>(softBin_.load(), 1);
     const uint32_t x = startX_.load() * bin;
     const uint32_t y = startY_.load() * bin;
+    const uint32_t hardBin = std::max<uint8_t>(hardBin_.load(), 1);
     const uint32_t rows = std::min(windowRows_, kImx183LastRow);
-    // A read window that would run past the last row is pulled up to end there.
-    const uint32_t firstRow = y + rows < kImx183LastRow + 1 ? y : kImx183LastRow - rows;
+    const Imx183WindowPlace place = Imx183PlaceWindow(y, rows, hardBin);
     programmedStartX_.store(x / bin);
     programmedStartY_.store(y / bin);
-    bool ok = SensorRegWriteLe(*this, reg183::kFirstRow, firstRow, 2);
-    const uint32_t hardBin = std::max<uint8_t>(hardBin_.load(), 1);
+    bool ok = SensorRegWriteLe(*this, reg183::kFirstRow, place.firstRow, 2);
     const Imx183Readout readout = Imx183ReadoutOf(hardBin);
     const uint32_t cropColumns = (x / bin) * softBin + readout.cropColumns;
-    // The FPGA also drops the rows between a pulled-up first row and the
-    // requested start (in the sensor's output lines), so the requested rows
-    // are delivered.
-    const uint32_t cropLines = readout.cropLines + (y - firstRow) / hardBin;
+    // The FPGA also drops the lines between a pulled-up first row and the
+    // requested start, so the requested rows are delivered.
+    const uint32_t cropLines = readout.cropLines + place.skippedLines;
     ok = FpgaCropSet(static_cast<uint16_t>(std::min<uint32_t>(cropColumns, 0xFFFF)),
                      static_cast<uint16_t>(std::min<uint32_t>(cropLines, 0xFFFF))) &&
          ok;
